RecordManagment accepts results that cannot be real best times. A run time of zero or below replaces a good best, and a time that is NaN is stored and sent when the level has no best yet. Once a negative or NaN value is stored, ordinary runs can no longer replace it. A level index outside the level table also gets a stored best of its own. Such results should be neither kept nor sent, and should be logged once. A stored best that no run could give should count as none, so that the next proper run replaces it.

RecordManagment reads the stored best for the level it is given and compares it with level_time. If level_time is lower, or if the best is exactly 0.0, it stores level_time and passes it to submit_record. Nothing before that condition asks whether level_time is a time at all, whether the stored best is one, or whether the level exists.

The trouble starts with the meaning of 0.0. The comment at the top says that 0.0 means none yet, so zero is a marker as well as a number. The comparison treats it as a number on one side only. With a stored best of 20.0 and a level_time of 0.0, level_time < best is true, so 0.0 is written over the 20.0. The player's best is then gone, because the value now reads as no best at all, and a zero time has been passed to submit_record as well.

A NaN does lasting damage. Suppose the level has no best and level_time is NaN: best == 0.0f is true, so NaN is stored and submitted. On the next run, with a level_time of 15.0, both 15.0 < NaN and NaN == 0.0f are false. The stored value therefore survives that run and every later one, and the level can never record a best again. A stored -1.0 has the same effect on any positive time. I do not know of a path that produces such values in normal play, but a damaged settings value would be enough to block a level.

The level argument is the third input. keys::level_record builds a key from any integer, so a level of 15 gives "level_15_record", although the level table ends at index 14. The controller already treats an index without a level as a scene fault that is logged once while the step goes on without it, and the best time should follow that rule.

I want one definition of a usable time: finite and above zero. It applies to both sides of the comparison, but with different consequences. When the new run fails the test, the run is set aside and the stored best stays untouched. When the stored best fails it, the stored value is treated as none and a usable run replaces it. Because 0.0 also fails the test, the existing "none yet" case falls under the same rule and needs no separate comparison.

With the new condition, a stored 20.0 and a level_time of 0.0 leave 20.0 in place and nothing is submitted. A stored NaN and a level_time of 15.0 store 15.0 and submit it. Ordinary results do not change: 18.5 against 20.0 is still stored and sent, 20.0 against 20.0 is still a tie that changes nothing, and 15.0 against a stored 0.0 is still the first best.

One alternative is to clamp a bad time to some small positive number. That would invent a record almost nobody could beat, so I reject it. Another is to return early from RecordManagment on a bad input. That would also skip fetch_level_board and TextDisplay, and the board and labels are worth refreshing even when the time does not count. I therefore keep the rejection inside the part that deals with the best, and those two calls still run after every outcome, in the same order as now.

A rejected result should leave a trace, since a won run that silently earns no best is hard to explain. faults_.report fits because it writes each distinct message once. I put the level index in the message but leave out the time itself, because a varying number would make each occurrence a distinct message. The level is checked first, so an index outside the table yields only the message about the level, even if the time is bad too.

The checks work as small local functions in this file, since none of them needs the controller's state and the class declaration can stay as it is. They need cmath for std::isfinite, and I include the level table header directly because the range check uses kLevelCount. The submission keeps using level_index, as it does today. The callers in the stages code pass level_index as the argument, so the checked level and the submitted one agree there. The opening comment also has to say which values count, because "a lower time replaces it" is no longer the whole rule.

Tests should pin each rejected input separately: zero, negative, NaN and infinite run times against a stored 20.0, expecting 20.0 to remain and no submission to start. Stored values of NaN and -1.0 should both give way to a run of 15.0. Levels -1 and 15 should leave no stored value behind. Repeating one rejected result should add a single log message, and the tie at 20.0 deserves a check so that the strict comparison stays strict.

@@ -1,6 +1,10 @@
 // Best times and the level's rating board. The best time of each level is
-// kept on the device (a lower time replaces it; 0.0 means none yet) and
-// shown by TextDisplay; the board is drawn from the pieces of the last
+// kept on the device (a lower time replaces it; 0.0 means none yet, and a
+// stored value that no run can give counts as none when a run is compared
+// with it) and shown by TextDisplay. A run without a usable time, or of a
+// level outside the level table, is neither kept as a best nor sent.
+//
+// The board is drawn from the pieces of the last
 // rating reply into two identical containers of the scene, with the
 // player's place (their own row, the gap to the run ahead) under it.
 //
@@ -8,8 +12,11 @@
 // board) run as request routines of the records client (level/level_routines.h),
 // started by submit_record and fetch_level_board at the end of this file;
 // each belongs to this controller's scene and is abandoned with it.
+#include <cmath>
 #include <memory>
+#include <string>
 
+#include "content/level_table.h"
 #include "engine/components/text_label.h"
 #include "engine/scene.h"
 #include "engine/settings_store.h"
@@ -19,13 +26,40 @@
 
 namespace orbit {
 
+namespace {
+
+bool in_level_table(int32_t level) { return level >= 0 && level < level_table::kLevelCount; }
+
+// Whether a run can have taken `time`: 0.0 is the mark for "none yet", and a
+// negative or non-finite value is no time at all.
+bool is_run_time(float time) { return std::isfinite(time) && time > 0.0f; }
+
+// Whether the usable time `time` takes the place of the stored `best`. A
+// stored value that is no run's time counts as none; otherwise it would
+// stand for good, since nothing is faster than a negative time or a NaN.
+bool replaces_best(float time, float best) {
+  // Strictly faster only: a tie with the stored best changes nothing.
+  return !is_run_time(best) || time < best;
+}
+
+}  // namespace
+
 void gameplay_script::RecordManagment(int32_t level) {
-  const std::string key = keys::level_record(level);
-  const float best = settings().get_float(key);
-  // Strictly faster only: a tie with the stored best changes nothing.
-  if (level_time < best || best == 0.0f) {
-    settings().set_float(key, level_time);
-    submit_record(level_index, level_time);
+  // A result that cannot count leaves the stored best alone and is not sent;
+  // the board and the labels are refreshed all the same. The messages leave
+  // the time out, so that each level's fault is logged once.
+  if (!in_level_table(level)) {
+    faults_.report(log(), "gameplay_script: level index " + std::to_string(level) +
+                              " is not in the level table; no best time is kept for it");
+  } else if (!is_run_time(level_time)) {
+    faults_.report(log(), "gameplay_script: a run of level index " + std::to_string(level) +
+                              " ended without a usable time; the best time is unchanged");
+  } else {
+    const std::string key = keys::level_record(level);
+    if (replaces_best(level_time, settings().get_float(key))) {
+      settings().set_float(key, level_time);
+      submit_record(level_index, level_time);
+    }
   }
   fetch_level_board(level_index);
   TextDisplay();
